The backup tests check the state of the test folder piecemeal. One test asks about four names in turn, another asks whether a copy exists and then reads the original, and another only counts the entries. Each spells this out in its own way, and none would notice an unexpected extra file, except the one that counts. Make these tests state in one common form what the folder holds after a backup, with names, contents and link targets, so that stray or altered files are caught. Keep everything they verify today, and leave the names of the tests unchanged.

The tests all ask the same question, namely what the folder holds once a Backup has done its work, but they ask it in different vocabularies. NoOlderCopyIsLost uses contentsOf twice, fs::is_symlink once and fs::exists once. GoesUnlessItIsToStay uses fs::exists twice and contentsOf once. NameThatIsTooLong takes std::distance over a directory_iterator. The duplication is less in identical text than in the same inspection being reassembled by hand each time.

Reassembling it by hand has a cost beyond length. A check that asks about one name says nothing about the names it does not mention. In GoesUnlessItIsToStay, the check after the scope would pass if the destructor removed file.bak but some other file stayed behind. The count in NameThatIsTooLong has the opposite weakness: it demands exactly 1 entry but does not say which entry that is or what it contains.

I want one helper that reads a TemporaryFolder into a value, so that each test can compare that value with a literal. A std::map from entry name to contents suits this. It has a defined order, whereas directory_iterator promises none, it compares with ==, and GoogleTest prints it when a comparison fails. One failing expectation then shows the whole folder next to what was expected. The map needs its own header, so the include list gains <map>.

Links need care, because two of the tests place a dangling link in the folder and a third has a link to a real file. Reading a link through contentsOf would follow it, and a dangling link would come out as an empty string, the same as an empty file. The helper therefore asks is_symlink first and records "-> " followed by the result of read_symlink. A regular file whose contents begin with "-> " could be mistaken for a link, but the files in these tests hold short words such as "first" and "contents", so the simple string form is enough and a separate type for entries would be excessive.

I also consider a fixture class that owns the folder. It would save the declaration of TemporaryFolder in each test, but it would leave the scattered inspections as they are. It would also push the suite towards another name, since Backup is already the class under test, and anyone who filters tests by name would notice that. A free function beside keepCopy leaves the suite and test names alone and also serves the test that needs two folders.

NoOlderCopyIsLost shows the gain most clearly. At present, with file holding "third", file.bak holding "first" and file.bak2 linking to nowhere, four expectations follow the call to keepCopy. Suppose the backup also left a file named file.bak4: all four would still pass. Under the new comparison the folder must equal four entries, file with "third", file.bak with "first", file.bak2 with "-> nowhere" and file.bak3 with "third", so a fifth entry makes it fail.

None of the earlier checks in that test is lost. The contents of file.bak and file.bak3 are values in the map. The "-> " prefix proves that file.bak2 is still a link, and the target is now verified as well. The absence of nowhere follows from equality, because a file written through the link would appear as an entry of that name. The comment above the link refers to the separate check on "nowhere", so it has to be reworded to point at the entry instead.

GoesUnlessItIsToStay becomes two comparisons. Inside the braces the folder holds file and file.bak, both with "contents", where the present line asks only whether file.bak exists. After the braces it holds file with "contents" and no other entry. This covers both the disappearance of the copy and the survival of the original, which currently take two statements.

In NameThatIsTooLong I compare the folder with a single entry, whose name is 255 times the letter n and whose contents are "contents". Today the result of std::distance is 1 if the original is intact, but it would also be 1 if the original had been emptied or replaced by a partial file. With the map, an emptied original gives an empty string where "contents" is expected, and the test fails. The comment about no partial file being left behind stays true.

LiesBesideWhatALinkLeadsTo has two folders, and its last check reads only the copy in elsewhere. I compare both folders: elsewhere must hold file and file.bak, and folder must hold just the link, still leading to the real file. This states the point of the test from both sides. WithoutARegularFileThereIsNone gains a comparison after its loop for the same reason: an empty result from keepCopy does not by itself prove that nothing was written through the dangling link, whereas the single entry link with "-> nowhere" does.

CopiesContentsPermissionsAndTime writes the three-byte string with the embedded NUL in two places, once as input and once as expectation, and the length 3 must agree in both. Naming that value once removes the repetition and lets the comparison cover the source file as well as the copy. The helper keeps the NUL, since contentsOf returns all bytes and std::string compares by length. The expectations on the path, the permissions 0640 and the time stay, because the map does not record them.

These comparisons should hold for the program as it stands. Backup documents a single copy beside the file, its removal at the end of the scope unless it is to stay, and no copy left after a failure, and the literals expect exactly that. On the C++ side, a braced map literal with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor would split it into several macro arguments. The tests need no further cases of their own, as the existing scenarios already cover what the comparisons are meant to pin down.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/file_contents.h"
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 using testing::contentsOf;
 using testing::TemporaryFolder;
+
+/// What a folder holds: the name of each entry, with the contents of a file or, for a link, "-> "
+/// and the path it leads to.
+using Entries = std::map<std::string, std::string>;
+
+/// Reads a folder that holds only files and links. Links are not followed, so a dangling one is an
+/// entry like any other.
+Entries entriesOf(const TemporaryFolder& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      entries[name] = contentsOf(entry.path().string());
+    }
+  }
+  return entries;
+}
 
 /// Makes a copy that stays, and returns its path, or "" where there is none.
 std::string keepCopy(const std::string& path) {
@@ -38,7 +58,8 @@
   const TemporaryFolder folder;
   // The explicit length 3 keeps the embedded NUL, which checks that the copy is byte for byte and
   // does not stop at a zero.
-  const std::string file = folder.write("file", std::string("a\0b", 3));
+  const std::string contents("a\0b", 3);
+  const std::string file = folder.write("file", contents);
   fs::permissions(file, fs::perms(0640));
   // Moving the time 100 hours back makes it differ from the moment of copying, so a copy stamped
   // with its own creation time would fail the last expectation.
@@ -46,7 +67,7 @@
   fs::last_write_time(file, time);
   const std::string copy = keepCopy(file);
   EXPECT_EQ(copy, file + ".bak");
-  EXPECT_EQ(contentsOf(copy), std::string("a\0b", 3));
+  EXPECT_EQ(entriesOf(folder), (Entries{{"file", contents}, {"file.bak", contents}}));
   EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::last_write_time(copy), time);
 }
@@ -56,13 +77,13 @@
   const std::string file = folder.write("file", "third");
   folder.write("file.bak", "first");
   // A dangling link still takes up the name file.bak2, so the backup must pass it by and not write
-  // through it; the check on "nowhere" below shows nothing was created at the link's target.
+  // through it; a file created at the link's target would be a further entry, "nowhere".
   fs::create_symlink("nowhere", folder.path("file.bak2"));
   EXPECT_EQ(keepCopy(file), file + ".bak3");
-  EXPECT_EQ(contentsOf(folder.path("file.bak")), "first");
-  EXPECT_TRUE(fs::is_symlink(folder.path("file.bak2")));
-  EXPECT_FALSE(fs::exists(folder.path("nowhere")));
-  EXPECT_EQ(contentsOf(folder.path("file.bak3")), "third");
+  EXPECT_EQ(entriesOf(folder), (Entries{{"file", "third"},
+                                        {"file.bak", "first"},
+                                        {"file.bak2", "-> nowhere"},
+                                        {"file.bak3", "third"}}));
 }
 
 TEST(Backup, GoesUnlessItIsToStay) {
@@ -72,10 +93,9 @@
     // The braces scope the Backup so that its destructor runs before the checks below, and keep()
     // is never called.
     const Backup backup(file);
-    EXPECT_TRUE(fs::exists(file + ".bak"));
+    EXPECT_EQ(entriesOf(folder), (Entries{{"file", "contents"}, {"file.bak", "contents"}}));
   }
-  EXPECT_FALSE(fs::exists(file + ".bak"));
-  EXPECT_EQ(contentsOf(file), "contents");
+  EXPECT_EQ(entriesOf(folder), (Entries{{"file", "contents"}}));
 }
 
 TEST(Backup, LiesBesideWhatALinkLeadsTo) {
@@ -86,7 +106,9 @@
   // canonical resolves the link and any links in the temporary folder's own path, so the expected
   // name lies beside the real file, not beside "link".
   EXPECT_EQ(keepCopy(folder.path("link")), fs::canonical(file).string() + ".bak");
-  EXPECT_EQ(contentsOf(file + ".bak"), "contents");
+  EXPECT_EQ(entriesOf(elsewhere), (Entries{{"file", "contents"}, {"file.bak", "contents"}}));
+  // Nothing joins the link in its own folder, and it still leads to the file.
+  EXPECT_EQ(entriesOf(folder), (Entries{{"link", "-> " + file}}));
 }
 
 TEST(Backup, WithoutARegularFileThereIsNone) {
@@ -98,6 +120,8 @@
     // path() is empty and keepCopy returns "".
     EXPECT_EQ(keepCopy(path), "") << path;
   }
+  // Nothing was written beside the dangling link or through it.
+  EXPECT_EQ(entriesOf(folder), (Entries{{"link", "-> nowhere"}}));
 }
 
 TEST(Backup, NameThatIsTooLong) {
@@ -112,7 +136,7 @@
     EXPECT_EQ(error.what(), file + ".bak: cannot be written: File name too long");
   }
   // Only the original file remains, so the failed backup leaves no partial file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesOf(folder), (Entries{{std::string(255, 'n'), "contents"}}));
 }
 
 }  // namespace
